The desktop window always opens at the same built-in size, and a user who wants it larger or smaller, for example from a desktop entry or on a big screen, has no way to ask for that. Please add a `--size WIDTHxHEIGHT` option that sets the size the window opens with. Without it, the window opens as it does today. A malformed size, one below the window's minimum or one that is absurdly large should end with the usage text and exit code 2, as should combining it with `--browser`. The usage text should state the default and the accepted range.

The window branch fills a `WindowOptions` with the title, the application id, the assets, the about line and the icon, but it never touches `width` or `height`. The shell's defaults therefore always apply, and these are 1100 by 760 with a minimum of 820 by 560. The options structure already carries what is needed, so the gap is only in the entry point, which gives the user no way to reach those two fields.

On the command line, a size is simply an unknown argument today. With `--size 1400x900`, the first argument matches no known option, so the loop takes its final `else` branch, prints the usage line and returns 2. After the change, the same input gives a `WindowSize` of 1400 and 900, and these values go into `wo.width` and `wo.height` before the window is opened. Without `--size` the optional stays empty and both fields keep their defaults, so a plain start behaves as before.

I take one option with a combined value rather than separate width and height options. Two options would raise the question of what a lone width means, and they would need two nearly identical parsing branches. The combined form is also common for window sizes. Remembering the last size between runs would be another route, but that needs stored settings and a report of the size from the shell, which is far more than the entry point should do.

The parsing goes into a small helper, `parseWindowSize`, beside `usage`. It splits the text at the first `x` and hands both halves to `kms::ParseInt`, which the argument loop already relies on for numbers and which accepts only a whole decimal text. That settles most malformed input without extra code. `1400` has no `x` and is refused at once. `1400x` leaves an empty second half, and `1400x900x2` leaves `900x2` there, so neither yields a height. A negative width does parse, but it then falls below the minimum.

For the lower bound I read `min_width` and `min_height` from a default `WindowOptions` instead of repeating the numbers. If the shell's minimum changes later, the check and the usage text follow it. `500x300` is therefore refused, while `820x560` is accepted because the comparison is strict. Raising a small size silently to the minimum would be possible, but then the user asks for one thing and gets another without a word. A refusal together with a usage text that names the range is easier to understand.

The upper bound has no counterpart in the shell's options, so I add `kMaxSide` with 16384 pixels for either side. It is far beyond an ordinary desktop, so its real purpose is to catch a slipped digit such as `14000x90000`. It also guarantees that the narrowing from `int64_t` to `int` is safe, because every accepted value has passed both comparisons before the cast.

The browser mode needs a decision, because no window of ours exists there and the size has nothing to act on. I refuse the combination instead of ignoring it, since the option is new and no existing command line can depend on it. The check has to come after the loop, because `--size 1400x900 --browser` and `--browser --size 1400x900` must end the same way. It also stands before `App` is constructed, so a wrong command line starts nothing.

The usage text grows from a single line to two. The first line keeps the browser form as it stands and offers the size as the alternative, and the second states the default and the range from the same values that the parser uses. A `--size` at the very end without a value fails the `i + 1 < argc` test, so it falls through to the final `else` and gets the usage text too. The comment at the top also describes how the program is started, so it should mention the option. The two standard headers for `std::optional` and `std::string_view` come in with the helper.

A test can run the program as a process and check the refusals without a display, since they all return before the shell runs. It should pin exit code 2 for `1400`, `1400x`, `819x560`, `820x559` and `16385x900`, and for a valid size given together with `--browser` in either order. That an accepted size reaches the screen needs a display, and there `--size 1400x900` should open a window of about that size. The window manager probably has the last word on the exact result, so I would check that part by hand.

@@ -1,10 +1,14 @@
 // kamvio-media-sync: the desktop application. Opens the window with the page;
 // with --browser it serves the same page and methods to a browser on
 // 127.0.0.1 instead (for machines without a display), printing the address.
+// The window opens at the shell's default size, or at the one given with
+// --size WIDTHxHEIGHT.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/strings.h"
 #include "desktop/app.h"
@@ -17,13 +21,41 @@
 // The desktop entry's file name, its StartupWMClass and the icon's name.
 constexpr const char* kAppID = "cz.kamvio.MediaSync";
 
-void usage() { std::fprintf(stderr, "usage: kamvio-media-sync [--browser [--port N]]\n"); }
+// The longest side --size accepts, in pixels; a larger one is a typing error.
+constexpr int kMaxSide = 16384;
+
+// The size the window opens with, in pixels.
+struct WindowSize {
+  int width = 0, height = 0;
+};
+
+void usage() {
+  const kms::shell::WindowOptions wo{};
+  std::fprintf(stderr,
+               "usage: kamvio-media-sync [--browser [--port N] | --size WIDTHxHEIGHT]\n"
+               "  --size  the window's size in pixels (default %dx%d, from %dx%d to %dx%d)\n",
+               wo.width, wo.height, wo.min_width, wo.min_height, kMaxSide, kMaxSide);
+}
+
+// Reads "WIDTHxHEIGHT"; nullopt for any other text and for a side below the
+// window's minimum or above kMaxSide.
+std::optional<WindowSize> parseWindowSize(std::string_view text) {
+  const kms::shell::WindowOptions wo{};
+  const size_t x = text.find('x');
+  if (x == std::string_view::npos) return std::nullopt;
+  const auto w = kms::ParseInt(text.substr(0, x));
+  const auto h = kms::ParseInt(text.substr(x + 1));
+  if (!w || *w < wo.min_width || *w > kMaxSide) return std::nullopt;
+  if (!h || *h < wo.min_height || *h > kMaxSide) return std::nullopt;
+  return WindowSize{static_cast<int>(*w), static_cast<int>(*h)};
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   bool browser = false;
   int port = 0;
+  std::optional<WindowSize> size;  // none: the shell's default
   for (int i = 1; i < argc; i++) {
     std::string a = argv[i];
     if (a == "--browser") {
@@ -35,10 +67,21 @@
         return 2;
       }
       port = static_cast<int>(*n);
+    } else if (a == "--size" && i + 1 < argc) {
+      size = parseWindowSize(argv[++i]);
+      if (!size) {
+        usage();
+        return 2;
+      }
     } else {
       usage();
       return 2;
     }
+  }
+  // With --browser there is no window of ours to size.
+  if (browser && size) {
+    usage();
+    return 2;
   }
 
   kms::desktop::App app(kms::desktop::App::Options{.service = {}, .browser = browser});
@@ -57,6 +100,10 @@
     kms::shell::WindowOptions wo;
     wo.title = kms::desktop::BaseTitle();
     wo.app_id = kAppID;
+    if (size) {
+      wo.width = size->width;
+      wo.height = size->height;
+    }
     wo.assets = assets;
     wo.about_comments = "Velké fotky a videa mezi počítačem a Kamvio.";
     if (auto icon = assets("icon.png")) wo.icon_png = std::move(icon->data);
